The benchmark of the reporting run times a single farm size, 1,000 fields with 10,000 application records. It shows whether that farm meets the 2 s target, but not how the time grows with the number of fields. A step that grows quadratically can stay under the target here and still be painful on a larger farm. Please have the run also timed at several farm sizes, below and above 1,000 fields, with an estimate of the growth in the report. `MeldepflichtenLauf` must keep its name, its farm of 1,000 fields and its target.

At present the farm year has one fixed size. The constructor of `TMeldejahr` takes no argument, its loop runs `p` from 1 to 1000, and the year row carries the literal areas 10000 and 9000. `MeldepflichtenLauf` holds one static `TMeldejahr` and times the run on it. The output is therefore a single time for a single size, which can be compared with the 2 s target and with nothing else.

One time cannot tell linear from quadratic cost. Suppose a run takes 800 ms at 1,000 fields. With linear growth, 2,000 fields take about 1,600 ms, but with quadratic growth they take about 3,200 ms, and today's benchmark looks the same in both cases. Those times are only an illustration, but they show why I want several sizes in the same report. Google Benchmark can already fit a growth curve through `SetComplexityN` and `Complexity()`, so I don't need arithmetic of my own for it.

The number of fields becomes a constructor parameter, `schlaege`, and the loop bound follows it. The areas in the year row have to follow as well. Every field adds 10 to the farm's size, so leaving 10000 in place would describe a farm of 1,000 fields whatever the loop inserts. The reporting run checks the farm areas before it writes anything, and a year row that contradicts its fields could probably make it refuse. With `10 * schlaege` and `9 * schlaege`, 1,000 fields still give 10000 and 9000, while 2,000 fields give 20000 and 18000. I put the two numbers in with `arg`, which keeps `begin` and the insert in one text, so the transaction still opens together with the year row.

Each size needs its own database, and it must be filled only once. The library may call a benchmark function several times while it settles on an iteration count, which is why the present code keeps `d` static. A static local no longer suffices when the size varies, because it would keep whichever size came first. `Meldejahr` therefore holds a static `std::map` keyed by the number of fields. `try_emplace` constructs the year inside the map node, and only when the key is missing. That matters because the connection in the base class cannot be copied, and a map never moves its elements.

The timed loop moves unchanged into `Messen`, which receives the farm year. `MeldepflichtenLauf` passes `Meldejahr(1000)` and keeps its name, its unit and its `MinTime(3)`, so anything that selects it by name still finds the same measurement. I considered giving `MeldepflichtenLauf` itself arguments, but the library appends each argument to the reported name, and the figure with the target would then appear under a different one. A second benchmark, `MeldepflichtenWachstum`, avoids that.

I list the sizes as 250, 500, 1000 and 2000 with `Arg`. `Range(250, 2000)` looks shorter, but the library fills a range with powers of the multiplier, so the steps would not be clean doublings. With doublings a reader can check the fit by eye: linear cost roughly doubles from row to row, and quadratic cost roughly quadruples. `Complexity()` without an argument lets the library choose the best-fitting curve, which is right here because I don't want to presume the answer.

The price is setup time. The four years hold 3,750 fields and 37,500 application records together, of which 1,000 fields and 10,000 records are inserted today. The 1,000-field year is shared between the two benchmarks, so it is not built twice. Building happens before `Messen` enters its loop and stays out of the measured time. The databases live until the program ends, as the single static one does now.

What needs checking is that all four sizes finish without "Der Lauf ist gescheitert.", since that message would point to a year row that doesn't match its fields. `MeldepflichtenLauf` should report about the same time as before, because its data and its loop are the same. I set no limit on the growth estimate: a fit over four points is a hint for a reader, and the 2 s target remains the only stated requirement.

@@ -1,6 +1,8 @@
 // The reporting run ("Meldepflichten") of a farm year with 1,000 fields, a
 // crop row each, and 10,000 application records: five files written into a
 // temporary folder and put in place. Target: under 2 s.
+// A second benchmark times the same run for 250 to 2,000 fields and estimates
+// how the time grows with their number; it has no target of its own.
 #include "benchbetrieb.h"
 #include "files.h"
 #include "lebenslauf.h"
@@ -12,19 +14,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 struct TMeldejahr : TBenchBetrieb {
-  TMeldejahr() {
+  // schlaege is the number of fields; each gets a crop row and ten application records.
+  explicit TMeldejahr(int schlaege) {
     Anlegen(QStringLiteral("insert into Betriebe ( ID, Betriebsname, EU_NUMMER, KreisNr ) "
                                  "values ( 2, 'Agrargenossenschaft Bördeland eG', '276150000001', 7 )"));
+    // Every field has the size 10, so the areas of the farm follow from the number of fields:
+    // 10000 and 9000 for 1,000 fields.
     db.Ausfuehren(QStringLiteral("begin; insert into DuengeJahr ( BetriebsNr, Duengejahr, Betriebsgroesse, Flaeche170kg ) "
-                                 "values ( 2, 2021, 10000, 9000 )"));
+                                 "values ( 2, 2021, %1, %2 )")
+                      .arg(10 * schlaege)
+                      .arg(9 * schlaege));
     // Five crop numbers, picked by p % 5: p = 1 gets 236101 and p = 5 gets 224101.
     const int kulturen[] = {224101, 236101, 244101, 149301, 249201};
-    for (int p = 1; p <= 1000; ++p) {
+    for (int p = 1; p <= schlaege; ++p) {
       // The field block is DESTLI with the field number padded to ten digits; for p = 7 that is
       // DESTLI0000000007. Every third field gets BewirtschaftungsAuflagen 2.
       db.Ausfuehren(QStringLiteral("insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock, SchlagName, Groesse, "
@@ -55,9 +64,15 @@
   }
 };
 
-void MeldepflichtenLauf(benchmark::State& state) {
-  // Static, so the 1,000 fields and 10,000 records are inserted only on the first call.
-  static TMeldejahr d;
+// The farm year with that many fields. Each size has its own database, which is filled on the
+// first call and kept until the program ends: the library calls a benchmark several times.
+TMeldejahr& Meldejahr(int schlaege) {
+  static std::map<int, TMeldejahr> jahre;
+  return jahre.try_emplace(schlaege, schlaege).first->second;
+}
+
+// Times the whole run on the farm year.
+void Messen(benchmark::State& state, TMeldejahr& d) {
   // The files go below the temporary folder of the database.
   const QString programm = d.ordner.path();
   for (auto _ : state)
@@ -67,6 +82,24 @@
       break;
     }
 }
+
+// The run with the target.
+void MeldepflichtenLauf(benchmark::State& state) {
+  Messen(state, Meldejahr(1000));
+}
 BENCHMARK(MeldepflichtenLauf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same run for farms of doubling size; the report ends with the fitted growth.
+void MeldepflichtenWachstum(benchmark::State& state) {
+  Messen(state, Meldejahr(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MeldepflichtenWachstum)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
 }  // namespace
